On the FFT screen, a fault partway through laying out or filling the four graphs leaves them in a mixed state: some already hold the new transform, while the rest are blank or still show the old one. The screen should never combine two transforms. When FFT_Plot_Setup or FillFftGraphs returns false, including when the grid and style step fails, the four graphs must be exactly as they were before the call. FillFftGraphs must also report its usual subscript fault, rather than touch data that isn't there, when given graphs that were titled but never sized.

FFT_Plot_Setup and FillFftGraphs both work directly on the caller's charts, one graph at a time, inside the body that RunGuarded protects. RunGuarded turns an exception into a report and a false return, but it cannot undo what the loop has already written. So false currently means only that something stopped, and says nothing about what the charts now contain.

In FFT_Plot_Setup the first thing done to each chart is `g = Graph{}`, which discards whatever it showed. The points, titles and set are then built in place, and those steps allocate memory. If an allocation fails on graph 2, graphs 0 and 1 carry the new layout, graph 2 is partly built, and graph 3 still shows the previous transform. The function returns false over that mixture.

The grid and style step has the same weakness at a later point. SetGridstyle runs on the caller's charts after the layout is complete, so if it returns false, the old graphs are already gone and the new ones are left without their final style. A caller that is told the setup failed has lost the picture it had.

FillFftGraphs compares `g.NumPoints` with the column length inside the same loop that copies the data. Suppose graphs 0 to 2 have 16 points, graph 3 has 31, and each column holds 16 values. The present lines set DrawMode to 2 and copy data into graphs 0, 1 and 2, then throw kSubscriptOutOfRange at graph 3. With the new lines the same input raises the same fault under the same name, FFT_Plot, but all four graphs keep their earlier DrawMode and data.

Differing sizes are unusual, because a successful FFT_Plot_Setup gives all four graphs `last + 1` points. The more ordinary route to a half-filled screen is an allocation failure, since each column is fetched as a fresh vector within the loop. Fetching all the columns before writing to any chart covers both routes.

This matters because the FFT screen calls FillFftGraphs as a plain statement and does not look at its result. It probably goes on to show whatever the graphs contain, so the graphs themselves have to be coherent after a failure. I prefer to guarantee that here than to expect the screen to clean up.

The fill also has a hole at zero points. A graph from EmptyFftGraphs has its axis titles but no points and no entry in Sets. If the model has no transform, SpectrumSeries probably returns an empty column, so the present comparison is 0 against 0 and passes. The code then evaluates `g.Sets[0]` on an empty vector, which is undefined behaviour and nothing RunGuarded can catch. With the new check, the empty Sets raises kSubscriptOutOfRange, and the caller gets false and the usual report.

For the setup, I build the four graphs in a local array, apply SetGridstyle to that array, and move the graphs into the charts only when both steps have succeeded. SetGridstyle accepts a span of Graph, so it works on the local array just as it does on the screen's charts. CheckCharts still runs first inside the guarded body, so passing three charts fails under FFT_Plot_Setup as it does today.

The obvious alternative is to copy the charts at the start and restore them on failure. That costs a copy of every label and value on each successful call, and the copy itself can run out of memory. It also needs a restore on every failure path, including the one through SetGridstyle. Building separately leaves only one place where the charts change, and failure paths need no code at all.

That one place must not be able to fail, or the problem merely moves. Move-assigning a Graph transfers its strings and vectors instead of copying them, so it allocates nothing. I state this with a static_assert on `std::is_nothrow_move_assignable_v<Graph>`. If somebody later gives Graph a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

The fill does not need a second set of graphs. Once every column is in hand and its length has been checked against both NumPoints and the set's GraphData, the remaining work is setting DrawMode and copying floats into doubles that already have storage. Neither can throw, so writing straight into the charts is safe at that point. It also leaves the titles, labels and styles from the setup alone.

The axis titles, the abbreviation on the left and the fonts are currently written out twice, once in FFT_Plot_Setup and once in EmptyFftGraphs. As the setup now needs a fresh graph to start from, I give both functions one source for those properties. XName and XUnit stay in the setup, because EmptyFftGraphs does not set them today and I don't want to alter the untouched graphs. EmptyFftGraphs still stops at four graphs or at the number of charts, whichever is smaller.

On success a caller sees no difference: the same titles, ticks, labels, fonts and data reach the same charts, and any chart beyond the fourth is still ignored. On failure the difference is the intended one. A screen showing one function's transform keeps that transform, with its own title, when the layout for another function stops. The file's opening comment should state this, since it is now something callers may rely on.

Tests should pin down the failure side. One should lay out four graphs, resize the last, call FillFftGraphs, and expect false with DrawMode still 0 and the data still zero in the first three. Another should pass graphs straight from EmptyFftGraphs with an empty FFTResult and expect false instead of a crash. A failing SetGridstyle is harder to provoke from outside, so I would rely on the order of the calls for that case. The existing checks for a normal setup and fill, and for three charts, should hold as they are.

@@ -4,6 +4,8 @@
  * EmptyFftGraphs titles four empty graphs, FFT_Plot_Setup sizes and labels them for harmonics
  * 0..the last available one, and FillFftGraphs copies each spectrum column into its graph.
  * FillFftGraphs faults if a column's length differs from the size that setup gave.
+ * FFT_Plot_Setup and FillFftGraphs change the four graphs together or not at all: when one of
+ * them returns false, the graphs still hold what they held before the call.
  */
 #include "output/ScreenGraphs.h"
 
@@ -17,7 +19,11 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace trochix::output {
 
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr int kFftGraphs = 4;
+
+// The four graphs and the four columns of the FFT screen, worked out apart from the screen's
+// charts. The charts are written only when nothing can fault any more.
+using FftGraphs = std::array<Graph, kFftGraphs>;
+using FftColumns = std::array<std::vector<float>, kFftGraphs>;
 
 void CheckCharts(std::span<Graph> charts) {
     // Fewer than four charts raise the subscript-out-of-range Fault, which RunGuarded then handles
@@ -46,6 +57,42 @@
     for (GraphFont& f : g.Fonts)
         f = {80, 2, 1};
     g.Fonts[0].FontSize = 110;
+}
+
+// A new FFT graph j with its axes titled and no points.
+Graph SpectrumAxes(int j) {
+    Graph g;
+    g.Kind = GraphKind::Spectrum;
+    g.BottomTitle = spectrum::HarmonicAxisTitle();
+    // Graph j shows row FftReal+j, so the four graphs follow the four FFT columns in order.
+    g.LeftTitle = model::FuncAbbrev.at(static_cast<std::size_t>(ResultRow::FftReal + j));
+    PlotFonts(g);
+    return g;
+}
+
+// Moves the finished graphs into the screen's charts, of which there are at least four.
+void HandOver(FftGraphs& finished, std::span<Graph> charts) noexcept {
+    // Moving a Graph allocates nothing, so this cannot stop halfway through the four.
+    static_assert(std::is_nothrow_move_assignable_v<Graph>);
+    std::move(finished.begin(), finished.end(), charts.begin());
+}
+
+// The four spectrum columns, each checked against the graph that is to show it. The charts are
+// only read here.
+FftColumns CheckedColumns(const CamModel& m, std::span<const Graph> charts) {
+    FftColumns columns;
+    for (int j = 0; j < kFftGraphs; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        columns[at] = spectrum::SpectrumSeries(m, j);
+        const std::size_t points = columns[at].size();
+        const Graph& g = charts[at];
+        // A graph that was titled but never sized has no set at all, and its NumPoints of 0
+        // would match an empty column. So the set is checked as well as the count.
+        if (g.NumPoints != static_cast<int>(points) || g.Sets.empty() ||
+            g.Sets[0].GraphData.size() != points)
+            throw model::Fault(model::kSubscriptOutOfRange);
+    }
+    return columns;
 }
 
 } // namespace
@@ -88,14 +135,14 @@
 bool FFT_Plot_Setup(const CamModel& m, model::Host& host, std::span<Graph> charts,
                     const std::string& functionName, const StyleBoxes& boxes) {
     // The layout runs under RunGuarded with the name FFT_Plot_Setup. SetGridstyle runs only when
-    // that returned true.
+    // that returned true. Both work on `finished`, so a fault in either leaves the charts alone.
+    FftGraphs finished;
     const bool done = model::RunGuarded(host, "FFT_Plot_Setup", [&] {
         CheckCharts(charts);
         const int last = LastHarmonic(m);
         for (int j = 0; j < kFftGraphs; ++j) {
-            Graph& g = charts[static_cast<std::size_t>(j)];
-            g = Graph{};
-            g.Kind = GraphKind::Spectrum;
+            Graph& g = finished[static_cast<std::size_t>(j)];
+            g = SpectrumAxes(j);
             // Each graph gets last+1 points, harmonics 0..last.
             ResizeGraph(g, 1, last + 1);
             // NumHarmonics 64 gives a tick every 4 harmonics, from 64/15 = 4.27 rounded, and a
@@ -104,13 +151,8 @@
             g.LabelEvery = 2 * g.TickEvery;
             g.XName = "Harmonic";
             g.XUnit.clear();
-            g.BottomTitle = spectrum::HarmonicAxisTitle();
             g.GraphTitle = spectrum::FftTitle(functionName);
-            // Graph j shows row FftReal+j, so the four graphs follow the four FFT columns in
-            // order.
             const int row = ResultRow::FftReal + j;
-            g.LeftTitle = model::FuncAbbrev.at(static_cast<std::size_t>(row));
-            PlotFonts(g);
             GraphSet& set = g.Sets[0];
             set.Name = model::FuncShort.at(static_cast<std::size_t>(row));
             set.Unit = FunctionUnit(m, row);
@@ -121,35 +163,30 @@
             }
         }
     });
-    return done && SetGridstyle(host, charts, kFftGraphs, boxes);
+    if (!done || !SetGridstyle(host, finished, kFftGraphs, boxes))
+        return false;
+    HandOver(finished, charts);
+    return true;
 }
 
 void EmptyFftGraphs(std::span<Graph> charts) {
     // This stops at four graphs or at the number of charts, whichever is smaller. Unlike the other
     // two functions, it raises no fault when there are fewer.
-    for (std::size_t j = 0; j < charts.size() && j < static_cast<std::size_t>(kFftGraphs); ++j) {
-        Graph& g = charts[j];
-        g = Graph{};
-        g.Kind = GraphKind::Spectrum;
-        g.BottomTitle = spectrum::HarmonicAxisTitle();
-        g.LeftTitle = model::FuncAbbrev.at(ResultRow::FftReal + j);
-        PlotFonts(g);
-    }
+    for (std::size_t j = 0; j < charts.size() && j < static_cast<std::size_t>(kFftGraphs); ++j)
+        charts[j] = SpectrumAxes(static_cast<int>(j));
 }
 
 bool FillFftGraphs(const CamModel& m, model::Host& host, std::span<Graph> charts) {
     return model::RunGuarded(host, "FFT_Plot", [&] {
         CheckCharts(charts);
-        for (int j = 0; j < kFftGraphs; ++j) {
-            Graph& g = charts[static_cast<std::size_t>(j)];
-            const std::vector<float> column = spectrum::SpectrumSeries(m, j);
-            const int points = static_cast<int>(column.size());
-            // A column whose length differs from the size FFT_Plot_Setup gave faults. So setup
-            // must run first, with the same harmonic count.
-            if (g.NumPoints != points)
-                throw model::Fault(model::kSubscriptOutOfRange);
+        // A column whose length differs from the size FFT_Plot_Setup gave faults here, before any
+        // chart is written. So setup must run first, with the same harmonic count.
+        const FftColumns columns = CheckedColumns(m, charts);
+        // The data have their place in every graph by now, so nothing below can fault.
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            Graph& g = charts[j];
             g.DrawMode = 2;
-            std::copy(column.begin(), column.end(), g.Sets[0].GraphData.begin());
+            std::copy(columns[j].begin(), columns[j].end(), g.Sets[0].GraphData.begin());
         }
     });
 }
